Cells whose text has line breaks are handled as if they had one line. The height kept for one-line texts can come from such a cell, or from one wrapped in a narrow column, and every later text in that font then gets it. In the other order, a cell with line breaks gets a row too short for it, and its text is painted off centre. Texts with line breaks should be measured and painted as the standard delegate does, and one-line texts should get one line's height whichever cell is measured first, so that rows stay readable.

The delegate tries to keep texts with line breaks away from its shortcut. Both sizeHint() and paint() ask text.contains(QLatin1Char('\n')), and sizeHint() hands a match to QStyledItemDelegate::sizeHint(). The text they test comes from displayText(), though, and the header declares no override of that method. The base implementation turns each line feed of a string into QChar::LineSeparator. The test therefore looks for a character that has already been replaced, and a string with line breaks passes as a single line.

The first damage is in the row height. When m_lineHeight is 0, sizeHint() asks the standard delegate about the current cell and keeps the answer for later texts. If that cell holds "Main St 4\nParis", the standard delegate correctly measures two lines, and m_lineHeight takes that height. Suppose the style gives 20 for one line and 36 for two. The two-line text returns 36, and a following "Paris" returns 36 as well, because m_lineHeight is no longer 0.

In the other order the result is wrong in the opposite direction. "Paris" is measured first and m_lineHeight becomes 20. "Main St 4\nParis" then also returns 20, although it needs 36. The height of a cell thus depends on which cell happened to be measured first, which makes the fault look random in use. With the right test, the two-line text leaves sizeHint() before it reaches m_lineHeight, so the results are 36 and 20 in both orders.

Painting suffers too. The text with separators gets a kept layout, and if the layout is narrow enough it is drawn at a y computed from m_fontHeight, which is the height of one line. Take a cell that starts at 100 and is 40 high, with a line of 16 and default alignment. The y is 100 + (40 - 16) / 2 = 112. A two-line layout about 32 high then ends near 144, which is 4 past the bottom of the cell at 140. Centred as a whole it would start at 104 and end at 136.

A single helper should therefore answer whether a text has a line break, and both methods should use it. It looks for QChar::LineSeparator, which is what displayText() delivers, and still accepts '\n'. Keeping the line feed costs one more search of a short string, and it means the helper does not depend entirely on that conversion in the base class. Having one helper also matters because sizeHint() and paint() have to agree: a row measured as several lines must be painted as several lines.

In paint() the present code never sends such a text to the standard delegate on account of its line breaks. Its intended route for line breaks is the drawText() branch with Qt::TextSingleLine, which does not match a height measured for several lines. Correcting only the character in the test would move these cells into that branch and leave the mismatch. I would rather call QStyledItemDelegate::paint(), which is what selected and focused cells already get, so the text should also stay in place when the cell is selected.

I considered keeping the shortcut and centring by the height of the kept layout instead of m_fontHeight. That would fix the y of a text that fits, but sizeHint() would still need a separate height for each text, and the branch for narrow columns would still treat the text as one line. Moving the check into isPlainText() is not attractive either, since that function receives only the index and has no locale with which to form the displayed text.

The order of steps in paint() has to change for this. Today the background is filled first and the text is read afterwards. If the decision stayed after the fill, the standard delegate would fill the same background again, and a translucent brush would come out darker. So the value and the text have to be read first, the cell with line breaks has to leave next, and only then may the background be filled. A cell with an invalid value gets an empty text, so it still receives its background and then returns without drawing anything, as it does now.

There is a second way for m_lineHeight to take the height of several lines, and it needs no line break. When the view sets QStyleOptionViewItem::WrapText and the option's rectangle is narrow, the standard delegate wraps a text such as "12 March 2024" and returns the height of the wrapped lines. That height would then serve every later text in the font. Since paint() draws these texts on one line and elides them when they are too wide, the right height is that of one line.

For that reason the question to the standard delegate should go out with a copy of the option in which WrapText is cleared. Only this one measurement needs the copy, and it is made only while m_lineHeight is 0, so the usual call costs nothing extra. Texts with line breaks keep the view's own option, because the standard delegate both measures and paints them, and it should see the same wrapping setting each time.

Once texts with line breaks have left paint(), the rest becomes simpler. There is always a kept layout, so the pointer that could be null can be a reference, and the replacement of '\n' before elidedText() has no work left. The reference is used before any further call to laidOut(), so its short lifetime is still respected. The cost is that cells with line breaks are laid out again at each repaint, which is probably acceptable because such texts should be rare among dates, prices and names.

A test should measure a one-line and a two-line text in both orders, each time with a new delegate, and compare both heights with a plain QStyledItemDelegate. Another should measure a long text first with WrapText set and a narrow rectangle, and expect the height that the standard delegate gives without wrapping. For painting, rendering a two-line cell with a translucent background through both delegates and comparing the images would cover the placement as well as the single fill. A cell with a background but no text is worth keeping as a further case.

@@ -1,7 +1,9 @@
 /*
  * Draws and measures plain text cells, using a kept layout where the text is a single line that
- * fits, and leaves other cells to the standard delegate. sizeHint() and paint() share laidOut(),
- * so a text measured for its column need not be laid out again to be painted. The kept layouts and
+ * fits, and leaves other cells to the standard delegate, those with line breaks among them.
+ * sizeHint() and paint() must agree on which texts have line breaks, or a row is measured for one
+ * drawing and painted with another. They share laidOut(), so a text measured for its column need
+ * not be laid out again to be painted. The kept layouts and
  * both heights are mutable state changed from const methods, and they hold for m_textsFont alone.
  * A reference from laidOut() is good only until its next call, which may clear or grow the hash.
  */
@@ -19,6 +21,13 @@
 
 // Kept layouts are dropped together past this many distinct texts (a long search scrolled far).
 constexpr qsizetype kMostTexts = 4096;
+
+// Whether the text has more than one line. QStyledItemDelegate::displayText() turns the line feeds
+// of a string into line separators, so a search for '\n' alone would miss them.
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QChar(QChar::LineSeparator)) || text.contains(QLatin1Char('\n'));
+}
 
 // The inner margin the style gives item text, on each side.
 int textMargin(const QStyleOptionViewItem& option)
@@ -71,15 +80,21 @@
         return QStyledItemDelegate::sizeHint(option, index);
     const QVariant value = index.data(Qt::DisplayRole);
     const QString text = value.isValid() ? displayText(value, option.locale) : QString();
-    if (text.isEmpty() || text.contains(QLatin1Char('\n')))
+    // A text with line breaks must not get as far as m_lineHeight, which holds for one line only.
+    if (text.isEmpty() || hasLineBreak(text))
         return QStyledItemDelegate::sizeHint(option, index);
     // What the standard delegate gives, without laying the text out again: the text's width with
     // the style's margins, and the height of one line in this font.
     const QStaticText& laid = laidOut(text, option.font);
     // Must follow laidOut(), which resets this height when the font changes; the standard delegate
-    // is then asked once and later texts reuse its answer.
-    if (m_lineHeight == 0)
-        m_lineHeight = QStyledItemDelegate::sizeHint(option, index).height();
+    // is then asked once and later texts reuse its answer. It is asked without wrapping, as a text
+    // wrapped in a narrow column would give all later ones the height of several lines, while
+    // paint() draws each of them on one.
+    if (m_lineHeight == 0) {
+        QStyleOptionViewItem oneLine = option;
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        m_lineHeight = QStyledItemDelegate::sizeHint(oneLine, index).height();
+    }
     // Rounded up so the text is not short of a fraction of a pixel: a width of 57.3 with a margin
     // of 3 gives 58 + 6 = 64, and paint() finds 58 left for it.
     return {int(std::ceil(laid.size().width())) + 2 * textMargin(option), m_lineHeight};
@@ -94,15 +109,22 @@
         return;
     }
 
-    // Filled before the checks for missing or empty text, so that a cell without text still gets
-    // its background.
+    const QVariant value = index.data(Qt::DisplayRole);
+    // Empty also for a cell that has no value to show.
+    const QString text = value.isValid() ? displayText(value, option.locale) : QString();
+    // The standard delegate measured this text in sizeHint(), so it paints it as well. This is
+    // decided before the background is filled, as the standard delegate fills it itself and a
+    // translucent brush would otherwise be applied twice.
+    if (hasLineBreak(text)) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+
+    // Filled before the check for empty text, so that a cell without text still gets its
+    // background.
     if (const QVariant background = index.data(Qt::BackgroundRole); background.canConvert<QBrush>())
         painter->fillRect(option.rect, background.value<QBrush>());
 
-    const QVariant value = index.data(Qt::DisplayRole);
-    if (!value.isValid())
-        return;
-    QString text = displayText(value, option.locale);
     if (text.isEmpty())
         return;
 
@@ -120,11 +142,11 @@
     painter->save();
     painter->setFont(option.font);
     painter->setPen(color);
-    // A text with line breaks gets no kept layout and takes the drawText() branch below.
-    const QStaticText* laid = text.contains(QLatin1Char('\n')) ? nullptr : &laidOut(text, option.font);
-    if (laid && laid->size().width() <= area.width()) {
+    // Always a single line here, so m_fontHeight is the height of the whole layout.
+    const QStaticText& laid = laidOut(text, option.font);
+    const QSizeF size = laid.size();
+    if (size.width() <= area.width()) {
         // The kept layout, placed as the painter would place the text in the cell.
-        const QSizeF size = laid->size();
         // Read after laidOut(), which has set it for this cell's font.
         const qreal lineHeight = m_fontHeight;
         qreal x = area.left();
@@ -139,10 +161,9 @@
             y = area.top() + area.height() - lineHeight;
         else if (!(flags & Qt::AlignTop))
             y = area.top() + (area.height() - lineHeight) / 2;
-        painter->drawStaticText(QPointF(x, y), *laid);
+        painter->drawStaticText(QPointF(x, y), laid);
     } else {
-        // One line, cut with an ellipsis when the column is too narrow, as the table does elsewhere.
-        text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        // The column is too narrow: cut with an ellipsis, as the table does elsewhere.
         const QFontMetrics metrics(option.font);
         painter->drawText(
             area, flags | Qt::TextSingleLine, metrics.elidedText(text, option.textElideMode, area.width()));
